The daily bar code in fetch_fuyao_history mixes awaiting the service with deciding which rows are usable and turning them into candles. It also fills each Candle by position, eight numbers in a row, so swapping two prices would compile unnoticed. Please separate the row handling from the request, and make it plain which row value goes into which candle field. Callers must get the same bars, order and failures as today.

After its await, fetch_fuyao_history does two jobs. It passes a failed request on as an Error, and it then applies all the rules for the rows: which ones are dropped, how a row becomes a Candle, and how the list is sorted and reduced to one bar per date. The second job needs neither the client nor a suspension point. It is an ordinary function from rows to candles that happens to sit inside a coroutine.

The weakest spot is the Candle initialiser. It lists eight values by position: two integers, then six doubles. Open, high, low, close, volume and turnover all have the same type, so exchanging high and low, or volume and turnover, compiles without complaint and shows up only as a wrong chart. The present order is correct, so this is a hazard for the next change rather than a wrong result now. Designated initialisers remove most of that hazard, because each value stands beside the name of its field and a mismatch such as .high = *r.low_price is obvious on reading. The code already relies on C++20 coroutines, so the syntax is available.

I move the whole row job into candles_from_rows, a helper in the anonymous namespace that takes the vector of RawCandle and returns a CandleList. I could name the fields in place and leave the loop where it is, but the coroutine would still carry rules that have nothing to do with awaiting. Splitting further, with a separate function for a single row, gives little here, since the two checks and the conversion are short and have one user. The helper stays internal because no caller needs it, so the public declaration is untouched.

The order of the steps matters and has to survive the move. Unusable rows are skipped before sort_candles_by_date and dedup_candles_by_date run. Since the first row of a date wins, deduplicating first would let a bad row displace a good one. Take two rows with date_ms 1700000000000, the first with open_price 0 and the second with open 10, high 11, low 9.5, close 10.5 and no volume or turnover. The present lines drop the first row and return one candle with time 1700000000, those four prices, and 0 for both volume and turnover. The new lines return exactly the same candle. I put the reason for this order in the comment above the helper, because it is easy to lose.

The conditions keep their form. A row lacking any of the four prices is skipped, and so is one whose open or close is not greater than 0. High and low are checked only for presence, and I do not tighten that here, since it would change which bars callers receive. Lifetimes are simple as well: rows is a local of the coroutine, and the helper reads rows->item by reference and finishes before co_return completes.

Tests still go through fetch_fuyao_history. A useful one gives all six doubles different values and compares every field of the candle, which would catch a swap. Another sends the pair of rows above and expects the second to remain.

@@ -1,4 +1,6 @@
 #include "providers/fuyao/fuyao_history.hpp"
+
+#include <vector>
 
 #include "async/join_all.hpp"
 #include "market/candle_dedup.hpp"
@@ -7,6 +9,29 @@
 namespace quorvel {
 
 namespace {
+
+// The usable rows as candles, ascending, one per date. Rows without all four prices or with
+// a non-positive open or close are dropped before the dates are merged, so that such a row
+// never displaces a usable one of the same date.
+CandleList candles_from_rows(const std::vector<RawCandle>& rows) {
+  CandleList candles;
+  candles.reserve(rows.size());
+  for (const RawCandle& r : rows) {
+    if (!r.open_price || !r.high_price || !r.low_price || !r.close_price) continue;
+    if (!(*r.open_price > 0) || !(*r.close_price > 0)) continue;
+    candles.push_back(Candle{.time = r.date_ms / 1000,
+                             .date_ms = r.date_ms,
+                             .open = *r.open_price,
+                             .high = *r.high_price,
+                             .low = *r.low_price,
+                             .close = *r.close_price,
+                             .volume = r.volume.value_or(0),
+                             .turnover = r.turnover.value_or(0)});
+  }
+  sort_candles_by_date(candles);
+  dedup_candles_by_date(candles);
+  return candles;
+}
 
 std::string sent_adjustment(const std::string& adjust) {
   return adjust == "none" || adjust == "forward" || adjust == "backward" ? adjust : "forward";
@@ -27,17 +52,7 @@
   auto rows = co_await fuyao_get<RawCandle>(client, std::move(api_key), std::move(path), std::move(query));
   if (!rows) co_return Error{rows.error()};
 
-  CandleList candles;
-  candles.reserve(rows->item.size());
-  for (const RawCandle& r : rows->item) {
-    if (!r.open_price || !r.high_price || !r.low_price || !r.close_price) continue;
-    if (!(*r.open_price > 0) || !(*r.close_price > 0)) continue;
-    candles.push_back(Candle{r.date_ms / 1000, r.date_ms, *r.open_price, *r.high_price, *r.low_price, *r.close_price,
-                             r.volume.value_or(0), r.turnover.value_or(0)});
-  }
-  sort_candles_by_date(candles);
-  dedup_candles_by_date(candles);
-  co_return candles;
+  co_return candles_from_rows(rows->item);
 }
 
 boost::asio::awaitable<FuyaoChartEventData> fetch_fuyao_chart_event_data(const FuyaoClient& client, std::string api_key,
